Reading a whole book in pieces decides whether a piece is complete by counting answers. A multiget answer that names one card twice, or a card nobody asked for, can therefore hide a card that was left out. The read then ends without that card, and later syncs may never name it.

A piece should succeed only when each card it asked for was itself answered, with a card or a removal. Repeated and unrequested answers should be ignored. A member listed twice under different spellings of its URL should be read and counted once. The failure text stays as it is.

The piece read keeps one number, `answered`, and adds to it the size of `read.cards` and the size of `read.removed` for every answer that `readCardTexts` hands over. Once the reading is done, the piece fails only if `answered < count`. That comparison is the whole completeness check. It looks at how many answers came, not at which cards they were for.

The two agree only while the server answers each requested URL exactly once. An answer that repeats a card, or adds one that was not requested, raises the total just as a legitimate answer does. Each such surplus answer can cancel out one card that is missing.

Take a book whose members are a.vcf, b.vcf and c.vcf, read with `count` equal to 3, where the server answers a.vcf twice, b.vcf once and c.vcf not at all. Today `answered` is 3, so `3 < 3` is false and the verdict stays a success. The result names the UID of a.vcf twice, and nothing tells the script that c.vcf was never read.

This matters because of how the read ends. `endPieces` drops known cards whose URL is not among the listed members, but it does not check that every listed member was read. If c.vcf was unknown before, it is simply absent afterwards. If it was known, an old state of it may survive. The book then takes the token that was asked for before the listing, so a later sync probably names c.vcf only if it changes on the server again. The existing comment says that a card left out would be lost from the book, and the count does not fully prevent that.

The direct remedy is to track the requested URLs themselves. I start a piece with a set of its URLs in normal form, and every answer erases its own URL from that set. Whatever remains at the end was left out, and the size of the set is the number for the failure text. The return value of `erase` also says whether an answer is due at all: it is 0 both for a URL that was not requested and for one that is already answered. One set therefore covers completeness, repeats and strangers without a second structure.

I considered keeping the counter and removing duplicates from the answers by UID, but that is weaker. Removals have only a URL, a card may come without a UID, and an unrequested card has a perfectly good UID of its own. The URL is what the multiget asks by, so the URL is what the answer should be matched by. Comparing in normal form follows what `endPieces` already does with its member set, and I move that conversion into a small helper, `normalUrls`, so that both places use the same rule.

With the same example, the set starts with three URLs. The first answer for a.vcf erases one and is taken, the second erases nothing and is ignored, and b.vcf erases another. One URL remains, so the piece fails with "the server's answer left out 1 of the cards asked for", and the result names a.vcf and b.vcf once each. As the comment after the check says, `read` does not advance on failure, so the next call asks for the same piece again while the cards already put stay known.

Ignoring a repeated answer means that the first one stands, whereas today a later card is put over an earlier one. I think that is acceptable. The book's token is older than every piece, so a change or removal that falls between two answers comes again at the next sync. Ignoring an unrequested card is also safe: if it is a member, the piece it belongs to asks for it, and if it is not, `endPieces` would remove it anyway.

The opposite fault comes from the listing. `beginPieces` pushes the URL of every listed card, so a resource listed as both `/book/a.vcf` and `/book/%61.vcf` becomes two members. If both fall into one piece and the server answers that resource once, `answered` is 1 against a `count` of 2. The piece fails, and it fails again on every further call as long as the server answers that way. In two separate pieces the same card would be read twice.

I therefore remove the duplicates where the members are collected, keeping the first spelling, because that is a URL the server itself wrote. In this example there is now one member, one URL is requested and one answer completes the piece. The number of cards left, which the script receives after a piece, then counts such a resource once. This also keeps the URLs within a piece distinct, so the size of the set equals the number of cards requested.

One consequence needs stating. A server that lists a card under one URL and answers the multiget under another that differs even in normal form passes the count today, and fails with the new check. I prefer the failure. At the end of the read, `endPieces` compares the known cards with the members by the same normal form, so it would drop those cards and leave the book without them while reporting success. An explicit failure is more useful than that.

I put the bookkeeping into a small class, `PieceReading`, which holds the book, the unanswered URLs and the UIDs taken. Its `take` applies one answer, `judge` gives the verdict and `cards` builds the result. The lambda passed to `readCardTexts` then only forwards, and the function reads as asking, judging and advancing. A card without a UID still counts as answered without being kept, as today. A verdict that already failed is not replaced, because `judge` is consulted only after a successful reading. `BookPieces` needs no new field, since the set lives only as long as one call, and the signature that the script function calls stays the same.

Tests should pin down an answer that repeats one card and omits another, which must fail with 1 left out and succeed on a later complete answer. They should also cover an unrequested card standing in for a missing one, a repeated card that is reported once when nothing is missing, and a 404 that still counts as an answer. A last case should list one member under two spellings and check that the read finishes with a single card. An ordinary read, with each card answered once, should give the same cards in the same order as before.

@@ -10,8 +10,17 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The URLs in normal form, in which one resource written two ways is one entry.
+std::unordered_set<std::string> normalUrls(const std::vector<std::string>& urls) {
+    std::unordered_set<std::string> normal;
+    for (const std::string& url : urls)
+        normal.insert(normalUrl(url));
+    return normal;
+}
 
 // The read begins: the book's token (before the members, so that changes made meanwhile come
 // again at the next sync), then its members.
@@ -32,8 +41,12 @@
     BookPieces pieces;
     pieces.started = true;
     pieces.token = std::move(token.token);
+    // A member listed twice, however its URL is written, is one card to read; the first spelling
+    // stands.
+    std::unordered_set<std::string> seen;
     for (addresscard& member : listed.value.cards)
-        pieces.members.push_back(std::move(member.url));
+        if (seen.insert(normalUrl(member.url)).second)
+            pieces.members.push_back(std::move(member.url));
     book.pieces = std::move(pieces);
     return {};
 }
@@ -41,9 +54,7 @@
 // The read ends: the book is known as its members were listed, with the token asked before.
 void endPieces(SelectedBook& book) {
     // URLs are compared normalized, so the same resource written two ways counts as a member.
-    std::unordered_set<std::string> members;
-    for (const std::string& url : book.pieces.members)
-        members.insert(normalUrl(url));
+    const std::unordered_set<std::string> members = normalUrls(book.pieces.members);
     // The UIDs are gathered first and removed afterwards, so the maps are never changed while they
     // are walked.
     std::vector<std::string> gone;
@@ -57,6 +68,53 @@
     // Resetting the pieces clears `started`, so the next call begins a fresh read.
     book.pieces = BookPieces();
 }
+
+// One piece while it is read: each card asked for is struck off by the answer for its own URL, so
+// that no other answer can stand in for one left out.
+class PieceReading {
+public:
+    PieceReading(SelectedBook& book, const std::vector<std::string>& urls)
+        : book(book), unanswered(normalUrls(urls)) {}
+
+    // Makes the cards of an answer known and the removed ones gone. A card without a UID counts
+    // as answered but is not kept.
+    void take(cardtexts read) {
+        for (cardtext& card : read.cards)
+            if (isDue(card.card.url) && !card.card.uid.empty()) {
+                uids.push_back(card.card.uid);
+                book.put(std::move(card.card), std::move(card.text));
+            }
+        for (const std::string& url : read.removed)
+            if (isDue(url))
+                book.removeAt(url);
+    }
+
+    // A success when every card asked for was answered.
+    Verdict judge() const {
+        if (unanswered.empty())
+            return {};
+        return failedBecause(ErrorCode::Failed, "the server's answer left out " +
+                                                    std::to_string(unanswered.size()) +
+                                                    " of the cards asked for");
+    }
+
+    // The cards taken, in the order they came, with whether their text is kept now.
+    std::vector<std::pair<std::string, bool>> cards() const {
+        std::vector<std::pair<std::string, bool>> taken;
+        for (const std::string& uid : uids)
+            taken.emplace_back(uid, book.keptText(uid) != nullptr);
+        return taken;
+    }
+
+private:
+    // Strikes `url` off; false when it was not asked for or was answered before. The first answer
+    // stands: a change since comes again at the next sync, as the token is older than the piece.
+    bool isDue(const std::string& url) { return unanswered.erase(normalUrl(url)) != 0; }
+
+    SelectedBook& book;
+    std::unordered_set<std::string> unanswered;
+    std::vector<std::string> uids;
+};
 
 } // namespace
 
@@ -77,34 +135,19 @@
     const auto first = pieces.members.begin() + static_cast<std::ptrdiff_t>(pieces.read);
     const std::vector<std::string> urls(first, first + static_cast<std::ptrdiff_t>(count));
 
-    std::vector<std::string> uids;
-    std::size_t answered = 0;
+    PieceReading reading(book, urls);
     std::size_t textBudget = FetchedCards::kMaxBytes;
     FetchedList fetched{readCardTexts(
                             session.cd, book.url(), urls, textBudget,
-                            [&](cardtexts read) {
-                                // Cards and removals both count as answered, including cards
-                                // without a UID that are not kept.
-                                answered += read.cards.size() + read.removed.size();
-                                for (cardtext& card : read.cards)
-                                    if (!card.card.uid.empty()) {
-                                        uids.push_back(card.card.uid);
-                                        book.put(std::move(card.card), std::move(card.text));
-                                    }
-                                for (const std::string& url : read.removed)
-                                    book.removeAt(url);
-                            },
+                            [&](cardtexts read) { reading.take(std::move(read)); },
                             count),
                         false,
                         {},
                         0};
     // A card left out would be lost from the book the read ends with.
-    if (fetched.verdict.ok() && answered < count)
-        fetched.verdict = failedBecause(ErrorCode::Failed, "the server's answer left out " +
-                                                               std::to_string(count - answered) +
-                                                               " of the cards asked for");
-    for (const std::string& uid : uids)
-        fetched.cards.emplace_back(uid, book.keptText(uid) != nullptr);
+    if (fetched.verdict.ok())
+        fetched.verdict = reading.judge();
+    fetched.cards = reading.cards();
     // On failure `read` does not advance, so the next call asks for the same piece again; the
     // cards already put stay known.
     if (fetched.verdict.ok()) {
